The RAW decode tests only exercise a narrow set of host behaviour. Answers that arrive after the handler has returned, or from another thread, are not covered, and neither is a reply that the host drops without answering. A handler that throws is checked for decoding but not for EXIF reading. Replies shaped for the other call, and errors that carry usable-looking data in their details, are also missing. Please extend the tests to cover these situations for both image decoding and EXIF reading, keeping every existing check, so that callers can rely on the documented no-image and empty-map results.

The class under test makes a broad promise: any failure on the RAW decoding channel gives no image or an empty map, so callers never handle channel errors. The tests back that promise with a table of canned replies, plus a throwing handler and a missing messenger after the loop. That covers the simple failures, but it leaves out several things that a real host is allowed to do.

The clearest asymmetry is in the block after the loop. With the handler that throws "handler failed", only `decodeToPng` is awaited, with `fast` set to true. `readExifTags` is not asked at all under that handler. The missing-messenger block does ask both operations, but the loop decodes only with `fast` false while the two later blocks decode only with `fast` true. So which combination gets checked depends on which block a situation happens to sit in.

I want one statement of the failure contract instead of three slightly different copies. A fixture helper, `expectNoImageAndNoTags`, decodes once with `fast` true and once with it false, expects `std::nullopt` both times, and then expects `readExifTags` to be empty. The loop, the throwing handler and the missing messenger all go through it. It keeps the path "/p/a.nef" and the edge 2560, so every check that exists today is still made. The situation's name goes into the failure text together with the `fast` choice, because the failing line is now shared.

Take the throwing handler as an example. Today it leads to one awaited call, `decodeToPng` with `fast` true, which must give `std::nullopt`. With the helper it leads to three: `std::nullopt` for `fast` true, `std::nullopt` for `fast` false, and an empty `QMap` for the EXIF read. If a future change let the handler's error escape from `readExifTags` only, the present lines would still pass, whereas the new ones fail.

A dropped reply belongs in the same place. `Reply` documents that a call is answered with an error when its last copy goes away unanswered, and a host that returns early from its handler can easily cause this. An empty lambda that takes the `Reply` by value reproduces it: the parameter dies when the handler returns. Both operations should then finish with their empty results. If they hung instead, `await` would fail the test after its time-out, so the case also guards against a caller that waits for ever.

The table needs more varied replies too. Its successful but unusable answers are empty bytes, null and a text. I add a number and a list, which are also the wrong shape for both operations. I also add two errors whose details hold the bytes "PNGDATA" or a map with "Image Make". An error must remain a failure even when its details look like a valid result, and the error rows in the table today carry only a code and a message, so they cannot show that.

The table cannot express one remaining kind of wrong shape, because it expects both operations to fail for each row. Non-empty bytes are a valid image but not a valid set of tags, and a filled map is the reverse. I therefore give this its own test. A map with "Image Make" set to "NIKON" must make `decodeToPng` return `std::nullopt`, and the bytes "PNGDATA" must make `readExifTags` return an empty map. Adding a separate expected result per operation to every row would make the whole table heavier for the sake of two checks.

The other gap concerns successful answers. `answerWith` probably replies while its handler is still running, whereas a host that decodes a large file would more likely finish on a worker thread after the handler has returned. `Reply` explicitly allows that. So `holdReply` records the call and stores the `Reply` in the fixture, and the test runs the event loop until one is held before it starts the answer.

For the worker I use `std::async` with `std::launch::async`. The future it returns waits for the thread in its destructor, so the thread is joined even if `await` throws on a time-out. A plain `std::thread` would need a guard for that path, since destroying it while joinable terminates the process. I also avoid joining before the `await`: the answer has to be delivered on the UI thread, and blocking that thread first would make the test depend on how delivery is implemented.

With the late answer "PNGDATA", `decodeToPng` must return exactly those bytes, and with a late map holding "Image Make" and "NIKON", `readExifTags` must return that one entry. I keep the two in separate tests with one outstanding call each. Starting both at once would assume that the class lets calls overlap, which its interface does not state. These tests rely on the coroutine starting as soon as it is called, which is how QCoro tasks behave.

I leave other questions alone where the interface gives no answer, such as replacing the messenger while a call is outstanding. Nothing outside the tests needs to change, because each new expectation follows from the documented contracts of `PlatformRawDecode` and `Reply`. The only new include is `<future>`. The held `Reply` is declared after the messenger, so it is destroyed first if a test ends early.

@@ -3,6 +3,8 @@
 #include "platform/channel/messenger.h"
 #include "support/await.h"
 #include "support/override_scope.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,37 @@
                              });
     }
 
+    // Records the call and keeps its reply open, for the test to answer after the handler returned.
+    void holdReply()
+    {
+        messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName),
+                             [this](const MethodCall& call, Reply reply) {
+                                 calls.push_back(call);
+                                 held = std::move(reply);
+                             });
+    }
+
+    // Answers the held reply from another thread; the returned future waits for that thread.
+    [[nodiscard]] std::future<void> answerHeldFromWorker(MethodResult result)
+    {
+        return std::async(std::launch::async, [reply = *held, result] {
+            reply.answer(result);
+        });
+    }
+
+    // Expects the empty result of both operations under the handler and messenger installed now.
+    void expectNoImageAndNoTags(const char* situation)
+    {
+        for (const bool fast : {true, false})
+            EXPECT_EQ(await(PlatformRawDecode::decodeToPng(QStringLiteral("/p/a.nef"), 2560, fast)), std::nullopt)
+                << situation << ", fast: " << fast;
+        EXPECT_TRUE(await(PlatformRawDecode::readExifTags(QStringLiteral("/p/a.nef"))).isEmpty()) << situation;
+    }
+
     Messenger messenger;
     test::OverrideScope<Messenger*> installedMessenger{&PlatformRawDecode::setMessenger, &messenger};
     std::vector<MethodCall> calls;
+    std::optional<Reply> held;
 };
 
 } // namespace
@@ -55,6 +85,10 @@
         {"empty bytes", MethodResult::success(QByteArray())},
         {"null reply", MethodResult::success()},
         {"text reply", MethodResult::success("not bytes")},
+        {"number reply", MethodResult::success(200)},
+        {"list reply", MethodResult::success(ValueList{Value("Image Make"), Value("NIKON")})},
+        {"error with bytes", MethodResult::error(QStringLiteral("decode_failed"), QString(), QByteArray("PNGDATA"))},
+        {"error with tags", MethodResult::error(QStringLiteral("decode_failed"), QString(), ValueMap{{"Image Make", "NIKON"}})},
         {"decode error", MethodResult::error(QStringLiteral("decode_failed"), QStringLiteral("Could not demosaic RAW"))},
         {"bad arguments", MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("Missing path"))},
         {"not implemented", MethodResult::notImplemented()},
@@ -65,18 +99,19 @@
             answerWith(*c.answer);
         else
             messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), nullptr);
-        EXPECT_EQ(await(PlatformRawDecode::decodeToPng(QStringLiteral("/p/a.nef"), 2560, false)), std::nullopt) << c.name;
-        EXPECT_TRUE(await(PlatformRawDecode::readExifTags(QStringLiteral("/p/a.nef"))).isEmpty()) << c.name;
+        expectNoImageAndNoTags(c.name);
     }
 
     messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), [](const MethodCall&, Reply) {
         throw std::runtime_error("handler failed");
     });
-    EXPECT_EQ(await(PlatformRawDecode::decodeToPng(QStringLiteral("/p/a.nef"), 2560, true)), std::nullopt);
+    expectNoImageAndNoTags("throwing handler");
+
+    messenger.setHandler(QString::fromLatin1(PlatformRawDecode::channelName), [](const MethodCall&, Reply) {});
+    expectNoImageAndNoTags("dropped reply");
 
     PlatformRawDecode::setMessenger(nullptr);
-    EXPECT_EQ(await(PlatformRawDecode::decodeToPng(QStringLiteral("/p/a.nef"), 2560, true)), std::nullopt);
-    EXPECT_TRUE(await(PlatformRawDecode::readExifTags(QStringLiteral("/p/a.nef"))).isEmpty());
+    expectNoImageAndNoTags("no messenger");
 }
 
 TEST_F(PlatformRawDecodeTest, ExifTagsKeepPresentEntriesAsTexts)
@@ -100,3 +135,30 @@
     EXPECT_EQ(calls[0].method, QStringLiteral("readExif"));
     EXPECT_TRUE(calls[0].arguments.toMap() == (ValueMap{{"path", "/p/a.nef"}}));
 }
+
+TEST_F(PlatformRawDecodeTest, ReplyShapedForTheOtherCallGivesNothing)
+{
+    answerWith(MethodResult::success(ValueMap{{"Image Make", "NIKON"}}));
+    EXPECT_EQ(await(PlatformRawDecode::decodeToPng(QStringLiteral("/p/a.nef"), 2560, false)), std::nullopt);
+    answerWith(MethodResult::success(QByteArray("PNGDATA")));
+    EXPECT_TRUE(await(PlatformRawDecode::readExifTags(QStringLiteral("/p/a.nef"))).isEmpty());
+}
+
+TEST_F(PlatformRawDecodeTest, DecodeTakesALateAnswerFromAnotherThread)
+{
+    holdReply();
+    auto image = PlatformRawDecode::decodeToPng(QStringLiteral("/p/a.nef"), 2560, false);
+    ASSERT_TRUE(test::runUntil([this] { return held.has_value(); }));
+    const auto worker = answerHeldFromWorker(MethodResult::success(QByteArray("PNGDATA")));
+    EXPECT_EQ(await(std::move(image)), QByteArray("PNGDATA"));
+}
+
+TEST_F(PlatformRawDecodeTest, ExifTagsTakeALateAnswerFromAnotherThread)
+{
+    holdReply();
+    auto tags = PlatformRawDecode::readExifTags(QStringLiteral("/p/a.nef"));
+    ASSERT_TRUE(test::runUntil([this] { return held.has_value(); }));
+    const auto worker = answerHeldFromWorker(MethodResult::success(ValueMap{{"Image Make", "NIKON"}}));
+    const QMap<QString, QString> expected{{QStringLiteral("Image Make"), QStringLiteral("NIKON")}};
+    EXPECT_EQ(await(std::move(tags)), expected);
+}
